The two packed formats in the road network, the shape index and the distance-and-profile word, are spelled out by hand wherever they are used. Validation, adding an edge and building an edge view each repeat the shape index arithmetic, and the view decodes distance and profile with literals of its own, away from the code that packs them. A slip in one place would silently misread saved networks. State the packing and unpacking rules side by side, once, and have those three operations rely on them. Stored values, returned views and errors must stay exactly as they are.

The network stores two things in packed form. A shape index is the first point times `kShapePointer` plus the point count, and an edge's data word holds tenths of a metre above a 14-bit profile id. Both formats are simple, but the knowledge of them is spread out. `Validate` divides and takes the remainder, `MakeView` does the same again under other local names, and `AddEdge` multiplies and adds inline, with a separate branch for an empty shape.

The data word is in a similar state. `PackEdgeData` writes it with a shift by 14 and a limit of `1u << 14`, while `MakeView` reads it with another literal 14, the mask `0x3FFF` and a division by `10.0f`. Nothing ties the mask to the shift. Someone who changes one side has to know that the other exists, and a mismatch would still compile; it would simply return wrong distances or profiles.

The remedy is to give each format its inverse next to it. I add `UnpackDistance` and `UnpackProfile` directly after `PackEdgeData`, all three using one `kProfileBits` constant. For shapes I add a small `ShapeRange` struct holding `first` and `count`, with `PackShapeRange` and `UnpackShapeRange`. Everything goes in the unnamed namespace, because these are storage details of this source file and no declaration elsewhere has to change.

I considered a single function that unpacks both distance and profile into the view's data. It would either need a struct just for the pair or fill part of an object and leave `metaId` for the caller, which is easy to misread. Two functions with plain return values keep the three assignments in `MakeView` looking alike. For the shape index the opposite holds: `first` and `count` are always needed together, in the bounds check as well as in `subspan`, so a struct suits them.

The empty shape is the case that needs care. Today `AddEdge` stores 0 for it, not the current end of `shapePoints_`. If three points are already stored, applying the formula blindly with count 0 would give 3 * 65535 = 196605. That value would still decode to an empty range, but the written file would differ from what is written now. So `PackShapeRange` returns 0 whenever the count is 0, and the rule becomes part of the format instead of a branch in `AddEdge`.

With that rule in place, `AddEdge` no longer has to distinguish the two cases. It pushes the packed range and then inserts the points, and inserting an empty span at the end of the vector does nothing. The order matters: the index has to be computed before the insert, since `shapePoints_.size()` is the first point only until the new points arrive. I keep the two statements in that order and say why in a comment.

As a concrete case, take a network whose `shapePoints_` holds three points and add an edge with two shape points. The present code stores 3 * 65535 + 2 = 196607, and `PackShapeRange` gives the same number. Reading it back, both the inline division and `UnpackShapeRange` yield first point 3 and count 2, so the view's span covers the same two points. For the data word, 2015237 is 123 shifted up by 14 bits plus 5. The present expressions in `MakeView` turn it into 12.3 and profile 5, and the new functions do as well, because `(1u << 14) - 1` equals `0x3FFF`.

The check in `Validate` keeps its shape. It still compares the count with the number of points first and only then subtracts, so the subtraction cannot wrap. With index 196607 and only four points stored, the count 2 passes the first comparison, but first point 3 is greater than 4 - 2, so `ThrowCorrupt` is still called with the same text. In `MakeView` I also keep the `count > 0` condition, so an edge without a shape leaves `view.shape` untouched as before.

`PackShapeRange` has one precondition: the count must be below `kShapePointer`, otherwise it would carry into the first point. `AddEdge` already has to refuse longer shapes before it gets this far, so I document the requirement on the function and do not test it a second time there. The profile limit remains in `PackEdgeData` with its present message; only the literal 14 gives way to `kProfileBits`, so 16383 is still accepted and 16384 still refused.

A test should pin down the stored form as well as the round trip. Adding three edges with three, zero and two shape points should give shape indices 3, 0 and 196607 in the written data, and the views should return the same points in the same order. An edge with distance 12.34 and profile 5 should come back as 12.3 and 5, and one with profile 16383 should keep its profile, which exercises the full width of the mask. These expectations hold for the present code too, so the test can be in place before the refactoring starts.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// With first point 3 and count 2 the index is 196607; dividing by 65535 gives 3 back and the
-// remainder is 2.
 constexpr std::uint64_t kShapePointer = 65535;  // shape index = first point * 65535 + count
+constexpr unsigned kProfileBits = 14;  // edge data = (tenths of a metre << 14) + profile id
 constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 32;
 // Marks a vertex id that was skipped when the arrays grew; HasVertex tests the latitude against
 // it.
@@ -41,10 +40,37 @@
     if (!(distance >= 0)) {
         throw RoutingError("Cannot store distance on edge, too small.");
     }
-    if (profile >= (1u << 14)) {
+    if (profile >= (1u << kProfileBits)) {
         throw RoutingError("Cannot store profile id on edge, too big.");
     }
-    return (static_cast<std::uint32_t>(distance * 10) << 14) + profile;
+    return (static_cast<std::uint32_t>(distance * 10) << kProfileBits) + profile;
+}
+
+// The two inverses of PackEdgeData: 2015237 holds distance 12.3 and profile 5.
+float UnpackDistance(std::uint32_t packed) {
+    return static_cast<float>(packed >> kProfileBits) / 10.0f;
+}
+
+std::uint16_t UnpackProfile(std::uint32_t packed) {
+    return static_cast<std::uint16_t>(packed & ((1u << kProfileBits) - 1));
+}
+
+// The run of shape points that belongs to one edge.
+struct ShapeRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// First point 3 and count 2 become 3 * 65535 + 2 = 196607. The count must be below kShapePointer,
+// which AddEdge checks. An empty run is always stored as 0, whatever its first point.
+std::uint64_t PackShapeRange(const ShapeRange& range) {
+    return range.count == 0 ? 0 : range.first * kShapePointer + range.count;
+}
+
+// Dividing 196607 by 65535 gives first point 3 back, and the remainder is the count 2. The result
+// is not checked against the shape data; Validate does that for data that was read.
+ShapeRange UnpackShapeRange(std::uint64_t index) {
+    return {index / kShapePointer, index % kShapePointer};
 }
 
 }  // namespace
@@ -134,12 +160,11 @@
         // A loop edge is always entered from its A end, so its B link is never followed.
         if (edges_[e] != edges_[e + 1]) link(edges_[e + 3], edges_[e + 1]);
     }
-    for (const std::uint64_t packed : shapeIndex_) {
-        const std::uint64_t first = packed / kShapePointer;
-        const std::uint64_t count = packed % kShapePointer;
+    for (const std::uint64_t index : shapeIndex_) {
+        const ShapeRange range = UnpackShapeRange(index);
         // The count is compared first so that the subtraction cannot wrap below zero; adding first
         // and count is avoided too.
-        if (count > shapePoints_.size() || first > shapePoints_.size() - count) {
+        if (range.count > shapePoints_.size() || range.first > shapePoints_.size() - range.count) {
             ThrowCorrupt("a shape points outside the shape data");
         }
     }
@@ -256,12 +281,9 @@
     edges_.insert(edges_.end(), {vertex1, vertex2, kNoEdge, kNoEdge, packed});
     appendTo(vertex1);
     appendTo(vertex2);
-    if (shape.empty()) {
-        shapeIndex_.push_back(0);
-    } else {
-        shapeIndex_.push_back(shapePoints_.size() * kShapePointer + shape.size());
-        shapePoints_.insert(shapePoints_.end(), shape.begin(), shape.end());
-    }
+    // The index comes first: the size of shapePoints_ is the first point only until the insert.
+    shapeIndex_.push_back(PackShapeRange({shapePoints_.size(), shape.size()}));
+    shapePoints_.insert(shapePoints_.end(), shape.begin(), shape.end());
     edgeMeta_.push_back(data.metaId);
     return pointer / kEdgeSize;
 }
@@ -277,15 +299,14 @@
     view.from = edges_[p + (inverted ? 1 : 0)];
     view.to = edges_[p + (inverted ? 0 : 1)];
     const std::uint32_t packed = edges_[p + 4];
-    view.data.distance = static_cast<float>(packed >> 14) / 10.0f;
-    view.data.profile = static_cast<std::uint16_t>(packed & 0x3FFF);
+    view.data.distance = UnpackDistance(packed);
+    view.data.profile = UnpackProfile(packed);
     view.data.metaId = edgeMeta_[edgeId];
-    const std::uint64_t shape = shapeIndex_[edgeId];
-    const std::uint64_t count = shape % kShapePointer;
-    if (count > 0) {
+    const ShapeRange range = UnpackShapeRange(shapeIndex_[edgeId]);
+    if (range.count > 0) {
         // The span points into shapePoints_ and copies nothing; adding an edge with a shape may
         // reallocate that array and leave the span dangling.
-        view.shape = std::span<const Coordinate>(shapePoints_).subspan(shape / kShapePointer, count);
+        view.shape = std::span<const Coordinate>(shapePoints_).subspan(range.first, range.count);
     }
     return view;
 }
